The import tests check too little of what an import leaves on disk. Refused imports are run only into an empty folder, so an import that damaged an earlier recording of the same name before failing would pass. Some tests that map an imported recording look for just one of its four pages. An import with marks over an earlier recording is not checked to replace that recording's files. Please cover these cases: a refused import leaves the earlier recording as it was, a mapped one has all four pages, and a marked one replaces the earlier files.

I start from what the refusal checks prove today. Each loop builds an `import` argument list, runs it, expects status 2 and an "emap: error: " text, and then asserts that the output folder is empty. That shows that a refused import creates nothing. It does not show that a refused import destroys nothing, because there is nothing in the folder to destroy.

The gap matters because importing over an existing name is ordinary use. Someone who imports again with a wrong lead file should still have the recording that was there before. If the command removed or truncated the old mark file and only then failed on the input, `fs::is_empty(out)` would still be true and the test would pass.

The flat file of 64 zero channels shows this with values. Today the command gets `--marks auto`, the file and a stem `x` in an empty folder, and the check passes when the folder holds no names afterwards. With my change the same command runs a second time with `x.ds`, `x.id` and `x.se` already there. The check then passes only if exactly those three names remain and each file has the bytes it had.

The three refusal loops are nearly the same code, one in the detector test and two in the bad-input test. Adding the second run to each would triple the new lines and invite them to drift apart. I therefore write one function, `expect_refused`, which takes the options and input of one case and the expected message. The tables in the bad-input test stay as they are and feed it.

`expect_refused` makes its own `ScratchFolder`, so no case can see files from another one. It runs the import into the empty folder first, which keeps the present check, because an empty list from `names_in` means the same as `fs::is_empty`. Then it copies the normal example in as recording `x` and runs the identical arguments again. The status and the message are checked both times, so an earlier recording must not change the reason for the refusal either.

I use a real example recording as the earlier one, not three short dummy texts. If the command ever looks at what it is about to replace, it meets files of the proper form, and the test does not fail for an unrelated reason. Comparing bytes with the example files is also simple, since the copies come straight from there.

The failure reports must stay useful once the checks live in a function. The bad-input loops print `row.args.back()`, which is the input, next to each failure. I keep that through `SCOPED_TRACE` on the last argument, and a second trace says whether the run was into an empty folder or over an earlier recording. The standard error text is still printed when the message does not match.

The detector test has only two refusals, and its local struct exists just to drive the loop. Two direct calls read better there. The prefix "no marks for the window: " moves from the loop into each expected string, so the complete message that is searched for stays the same. The `out` folder of that test has no use left, so it goes.

The pages are the second weakness. The tests of the 64 and 120 channel files look for all of `page_suffixes`, but the one with `ludb1` looks only for `ludb1st3.bmp`, and the one with `autoedf` only for `autoedfst3.bmp`. If `ludb1st2.bmp` were missing, the present line would pass. The program's dialogue should leave the area page and the three ST pages for any recording it maps, so there is no reason for these cases to ask for less.

I could put the suffix loop into those two tests as well, but the better place is `dialogue` itself. It already asserts a clean status and an empty standard error for every recording it maps. Once it also asserts the four pages, each caller gets the check and the separate loops can go without losing anything. For `ludb1` it then looks for `ludb1area.bmp`, `ludb1st1.bmp`, `ludb1st2.bmp` and `ludb1st3.bmp`.

The third case is an import that succeeds with marks over an earlier recording. The neighbouring test covers importing without marks, where the old mark file has to disappear. With marks, all three files have to become those of the new recording. A stale mark file beside new samples is the worst outcome, because the recording would still map, only with another recording's beats.

The new test exports an example to EDF, places the other example under the same name, and imports over it. It runs both ways round, normal over stemi and stemi over normal, so it does not depend on which has the longer files or the larger values. Afterwards the folder must hold exactly the three recording files, and the samples and marks must equal the example's bytes. I do not compare the header file's bytes, because an imported header probably does not reproduce every byte of the example's. The transcript and the four pages are compared instead with those of the untouched example, as the round-trip test does, and that covers what the program makes of the header.

Two small pieces support this. `names_in` has to stand before its first use in `expect_refused`, so it moves up to the other helpers unchanged. The round-trip test has its own loop that copies the three files of an example, and `copy_example` takes that over with a separate target name, because the new cases need an example stored under a different name.

The expectations rest on what the program already promises. The comment on the neighbouring test says that an import that fails leaves the earlier files, and the bad-input cases show that these refusals write nothing. Replacing the files on success should hold as well, since a second import to the same name is accepted there. The cost is one more run of the binary for each refused case and a few runs for the new test, which I accept for checks on files that a user could otherwise lose.

@@ -39,6 +39,9 @@
   const RunResult run = emap({"--data-dir", folder.str()}, name + "\n0\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  for (const char* suffix : page_suffixes) {
+    EXPECT_TRUE(fs::exists(folder.path() / (name + suffix + ".bmp"))) << name << suffix;
+  }
   return run.out;
 }
 
@@ -52,12 +55,58 @@
   return recording;
 }
 
+// The names in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const char* const recording_extensions[] = {".ds", ".id", ".se"};
+
+// Copies the three files of the example recording `from` to `folder`, as recording `name`.
+void copy_example(const std::string& from, const ScratchFolder& folder, const std::string& name) {
+  for (const char* ext : recording_extensions) {
+    fs::copy_file(example(from + ext), folder.path() / (name + ext));
+  }
+}
+
+// `emap import` with these options and input fails with "emap: error: " and `expected`. Into
+// an empty folder it writes nothing; over an earlier recording of the same name it leaves that
+// recording's files as they were, and no others beside them.
+void expect_refused(const std::vector<std::string>& options_and_input,
+                    const std::string& expected) {
+  SCOPED_TRACE(options_and_input.back());
+  ScratchFolder out;
+  std::vector<std::string> args = {"import"};
+  args.insert(args.end(), options_and_input.begin(), options_and_input.end());
+  args.push_back((out.path() / "x").string());
+  std::vector<std::string> names;
+  for (const bool over_earlier : {false, true}) {
+    SCOPED_TRACE(over_earlier ? "over an earlier recording" : "into an empty folder");
+    if (over_earlier) {
+      copy_example("normal", out, "x");
+      names = {"x.ds", "x.id", "x.se"};
+    }
+    const RunResult run = emap(args, "");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("emap: error: " + expected), std::string::npos) << run.err;
+    EXPECT_EQ(names_in(out.path()), names);
+  }
+  for (const char* ext : recording_extensions) {
+    EXPECT_TRUE(read_file_bytes(out.path() / (std::string("x") + ext)) ==
+                read_file_bytes(example(std::string("normal") + ext)))
+        << ext;
+  }
+}
+
 TEST(ImportExport, RoundTripGivesTheIdenticalReportAndPages) {
   for (const std::string name : {"normal", "stemi"}) {
     ScratchFolder original;
-    for (const char* ext : {".ds", ".id", ".se"}) {
-      fs::copy_file(example(name + ext), original.path() / (name + ext));
-    }
+    copy_example(name, original, name);
     const std::string transcript = dialogue(original, name);
     for (const std::string format : {"gdf", "edf", "bdf"}) {
       SCOPED_TRACE(name + " via " + format);
@@ -124,9 +173,6 @@
   EXPECT_EQ(read_file_bytes(folder.path() / "x64.se"), "  299  341  395  699\n");
   const std::string transcript = dialogue(folder, "x64");
   EXPECT_NE(transcript.find("date  2024:03:14 time@10:25"), std::string::npos) << transcript;
-  for (const char* suffix : page_suffixes) {
-    EXPECT_TRUE(fs::exists(folder.path() / (std::string("x64") + suffix + ".bmp"))) << suffix;
-  }
 }
 
 TEST(ImportExport, HundredTwentyChannelFileWithALeadMap) {
@@ -164,9 +210,6 @@
   }
   for (int c : {25, 32, 39, 46}) EXPECT_EQ(imported.SAMPLES(500, c), 0.0f);
   dialogue(folder, "x120");
-  for (const char* suffix : page_suffixes) {
-    EXPECT_TRUE(fs::exists(folder.path() / (std::string("x120") + suffix + ".bmp"))) << suffix;
-  }
 }
 
 TEST(ImportExport, RealWfdbRecordWithItsExpertMarks) {
@@ -187,7 +230,6 @@
   const std::string marks = read_file_bytes(folder.path() / "ludb1.se");
   EXPECT_EQ(marks.substr(0, 5), "  101") << marks;
   dialogue(folder, "ludb1");
-  EXPECT_TRUE(fs::exists(folder.path() / "ludb1st3.bmp"));
 }
 
 // The SCP-ECG sample file, whose reader's library warns of its damaged sections on standard
@@ -231,7 +273,6 @@
   }
   const std::string transcript = dialogue(folder, "autoedf");
   EXPECT_NE(transcript.find("autoedf"), std::string::npos);
-  EXPECT_TRUE(fs::exists(folder.path() / "autoedfst3.bmp"));
 
   // A real record: LUDB 1's second beat, the window's QRS onset near the expert's 101.
   std::string leads;
@@ -250,7 +291,6 @@
   EXPECT_NEAR(std::stoi(marks.substr(0, 5)), 101, 5) << marks;
 
   // No whole beat in the window, and a flat file: a clear error and nothing written.
-  ScratchFolder out;
   formats::SignalSet flat;
   flat.rate_hz = 1000;
   for (int c = 1; c <= 64; ++c) {
@@ -258,27 +298,13 @@
   }
   const std::string flat_file = (folder.path() / "flat.edf").string();
   formats::write_biosig_file(flat_file, formats::ExportFormat::edf, flat);
-  const struct {
-    std::vector<std::string> args;
-    std::string expected;
-  } failures[] = {
-      {{"--leads", map, record},
-       record + ": window 0 to 1024 ms, beat 1 (R peak at 26.0 ms): found \"no QRS onset: no "
-                "quiet stretch before the complex\""},
-      {{flat_file},
-       flat_file + ": window 0 to 1024 ms: found \"no beat found: no lead is usable\""},
-  };
-  for (const auto& row : failures) {
-    std::vector<std::string> args = {"import", "--marks", "auto"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    args.push_back((out.path() / "x").string());
-    const RunResult run = emap(args, "");
-    EXPECT_EQ(run.status, 2) << row.args.back();
-    EXPECT_NE(run.err.find("emap: error: no marks for the window: " + row.expected),
-              std::string::npos)
-        << run.err;
-    EXPECT_TRUE(fs::is_empty(out.path())) << row.args.back();
-  }
+  expect_refused({"--marks", "auto", "--leads", map, record},
+                 "no marks for the window: " + record +
+                     ": window 0 to 1024 ms, beat 1 (R peak at 26.0 ms): found \"no QRS onset: "
+                     "no quiet stretch before the complex\"");
+  expect_refused({"--marks", "auto", flat_file},
+                 "no marks for the window: " + flat_file +
+                     ": window 0 to 1024 ms: found \"no beat found: no lead is usable\"");
 }
 
 // A record long enough to be read in several stretches (MIT-BIH 100's first minute twelve
@@ -424,17 +450,7 @@
       {{folder_edf}, "file cannot be opened: " + folder_edf + ": is a folder"},
       {{cut_scp}, "end of file during read: " + cut_scp + ": section 1 (bytes 143 to 680)"},
   };
-  for (const Row& row : rows) {
-    std::vector<std::string> args = {"import"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    args.push_back((out / "bad").string());
-    const RunResult run = emap(args, "");
-    EXPECT_EQ(run.status, 2) << row.args.back();
-    EXPECT_NE(run.err.find("emap: error: " + row.expected), std::string::npos)
-        << row.args.back() << "\n"
-        << run.err;
-    EXPECT_TRUE(fs::is_empty(out)) << row.args.back();
-  }
+  for (const Row& row : rows) expect_refused(row.args, row.expected);
 
   // Faults of the samples: a truncated signal file, an invalid sample; a lead file naming a
   // channel that does not exist.
@@ -484,17 +500,7 @@
       {{"--leads", missing_leads, good},
        "lead file error: " + missing_leads + ": line 9, source: found \"no channel labelled E99"},
   };
-  for (const Row& row : sample_rows) {
-    std::vector<std::string> args = {"import"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    args.push_back((out / "bad").string());
-    const RunResult run = emap(args, "");
-    EXPECT_EQ(run.status, 2) << row.args.back();
-    EXPECT_NE(run.err.find("emap: error: " + row.expected), std::string::npos)
-        << row.args.back() << "\n"
-        << run.err;
-    EXPECT_TRUE(fs::is_empty(out)) << row.args.back();
-  }
+  for (const Row& row : sample_rows) expect_refused(row.args, row.expected);
 
   // The good record imports; without marks it says the mark file is missing.
   const RunResult run = emap({"import", good, (out / "good").string()}, "");
@@ -504,14 +510,42 @@
   EXPECT_FALSE(fs::exists(out / "good.se"));
 }
 
-// The names in `folder`, sorted.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// An import with marks over an earlier recording of the same name replaces its samples, header
+// and marks: the report and pages are those of a folder that never held the earlier one.
+TEST(ImportExport, AnImportWithMarksReplacesTheEarlierRecording) {
+  struct Row {
+    std::string name, earlier;
+  };
+  const Row rows[] = {{"normal", "stemi"}, {"stemi", "normal"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name + " over " + row.earlier);
+    ScratchFolder original;
+    copy_example(row.name, original, row.name);
+    const std::string transcript = dialogue(original, row.name);
+    ScratchFolder exports;
+    const std::string file = (exports.path() / "r.edf").string();
+    ASSERT_EQ(
+        emap({"export", "--data-dir", original.str(), row.name, "--to", "edf", file}, "").status,
+        0);
+
+    ScratchFolder out;
+    copy_example(row.earlier, out, row.name);
+    const RunResult run = emap({"import", file, (out.path() / row.name).string()}, "");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(names_in(out.path()),
+              (std::vector<std::string>{row.name + ".ds", row.name + ".id", row.name + ".se"}));
+    for (const char* ext : {".ds", ".se"}) {
+      EXPECT_TRUE(read_file_bytes(out.path() / (row.name + ext)) ==
+                  read_file_bytes(example(row.name + ext)))
+          << ext;
+    }
+    EXPECT_EQ(dialogue(out, row.name), transcript);
+    for (const char* suffix : page_suffixes) {
+      const std::string page = row.name + suffix + ".bmp";
+      EXPECT_TRUE(read_file_bytes(out.path() / page) == read_file_bytes(original.path() / page))
+          << page;
+    }
+  }
 }
 
 // An import without marks over an earlier import of the same name removes the earlier mark
